The progress line on a terminal is fitted to the width that the window has when the program starts. If the user narrows the window during a long run, a line longer than the new width wraps, and each redraw then leaves its upper row behind, so the screen fills with fragments. The cut also counts bytes, so it can split a UTF-8 character and leave a broken one at the end of the row. The progress line should follow the window's current width, and the cut should not split a UTF-8 character.

The `ConsoleHost` constructor asks the terminal for its size once, through `ioctl` with `TIOCGWINSZ`, and stores the answer in `terminal_width_`. `Draw_progress` compares the length of the text with that stored number at every drawing. The comment in the constructor even says that later resizing has no effect. For a short program that would be acceptable, but a simulation over many years is something a user leaves running in a window, and windows get resized.

A narrowed window does visible damage. Suppose the program starts at 80 columns and the text is "year 3 of 20  pass 12  largest deviation 1.25  average deviation 0.40", which is 69 characters. After the window shrinks to 60 columns, `Draw_progress` still sees 69 against 80 and writes the text whole. It wraps, the cursor ends on the second row, and the next carriage return reaches only that row. Every further drawing therefore leaves another upper row behind. With the width read at the time of drawing, the same text is cut to 59 characters and stays on one row. In the other direction, a window that has been widened shows more of a text that was cut before.

The cut has a second weakness, which matters more once narrow windows are respected, because it then happens more often. `text.resize(terminal_width_ - 1)` counts bytes, while `ModelMessage::text` is a plain `std::string` that may hold UTF-8. Take "year 1 of 5  région 1" in a window of 16 columns. The cut keeps 15 bytes, and the fifteenth is the first half of "é", so the terminal receives an incomplete character directly before the escape sequence. The new cut sees that the byte at index 15 is a continuation byte, steps back to index 14 and writes "year 1 of 5  r".

I read the size inside `Draw_progress` instead of installing a `SIGWINCH` handler. A handler would need another flag shared with the run, and it would add a second signal that can interrupt system calls. One `ioctl` per drawing is cheap compared with the write that follows it, and drawings during the passes are probably rate-limited anyway. The constructor then has no reason to query the terminal itself, because the first drawing does so, and its body becomes empty.

The query can still fail or report a width of 0 or 1. `Terminal_columns` therefore takes the width known so far and returns it in those cases. Before any successful query this is the preset 80 from the class, which matches what the constructor falls back to today. Later it is the last usable width, which is a better guess than going back to 80. The stored width is always at least 2, so the limit of one less than the width is at least 1 and the conversion to `std::size_t` is safe.

I considered counting characters instead of bytes, so that accented text could use the whole row. Some characters take two columns, however, and a count of characters would let such a text wrap, which is the very fault I want to remove. In UTF-8 those wide characters take at least three bytes, so a limit in bytes stays on the safe side. The price is that non-ASCII text may be cut a little early, which is harmless for a status line. Pure ASCII text is cut exactly where it is now for the same width.

One remnant is possible at the moment of narrowing itself. The line already on the screen may be rewrapped by the terminal, and the next drawing clears only the row under the cursor. Moving the cursor up to erase more would be risky, because some terminals truncate lines instead of rewrapping them, and lasting output above could be wiped. Once redrawn, the line fits the new width, so the fragments no longer pile up.

A test needs a pseudo-terminal as standard error. It should start a host at 80 columns, set the size to 60, cause a drawing and check that at most 59 bytes stand between the carriage return and the erase sequence. Setting the size to 0 should keep the previous limit. A status with "é" across the cut should come out without its first byte, and a text of exactly one less than the width should come out whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the callbacks of a run into output on standard error: one line redrawn in place on a
  * terminal, plain lines elsewhere. The callbacks store the year, pass and status, from which the
- * progress text is composed at each drawing. Lasting lines wipe the progress line first, whereas
- * the callbacks that end a run keep it above their message. An interrupt merely sets a flag, which
- * the next start of a year or finished pass turns into a stop request.
+ * progress text is composed at each drawing and cut to the width that the window then has. Lasting
+ * lines wipe the progress line first, whereas the callbacks that end a run keep it above their
+ * message. An interrupt merely sets a flag, which the next start of a year or finished pass turns
+ * into a stop request.
  */
 #include "console_host.h"
 
@@ -55,6 +56,26 @@
   std::fflush(stderr);
 }
 
+// The columns that the terminal has at this moment, or the width known so far if the terminal
+// reports no usable one. A width of 0 or 1 is not usable, since drawing cuts the text to one less
+// than the width.
+int Terminal_columns(int known_width) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return known_width;
+  return size.ws_col;
+}
+
+// Cuts at the limit or, if that would split a UTF-8 character, before this character. The limit
+// counts bytes, not characters: a character never takes more columns than bytes, so the result
+// fits into as many columns even if it holds characters of double width.
+std::string Cut_between_characters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::string Log_path() { return (std::filesystem::current_path() / "log.fil").string(); }
 
 // The names the desktop program lists as demand scenarios and region maps.
@@ -73,13 +94,7 @@
 }  // namespace
 
 ConsoleHost::ConsoleHost(const RunRequest& request, bool beep)
-    : request_(request), beep_(beep), terminal_(isatty(STDERR_FILENO) == 1) {
-  // A width of 0 or 1 is ignored in favour of the preset one, since drawing cuts the text to one
-  // less than the width. The size is read once, so later resizing of the window has no effect.
-  winsize size{};
-  if (terminal_ && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-    terminal_width_ = size.ws_col;
-}
+    : request_(request), beep_(beep), terminal_(isatty(STDERR_FILENO) == 1) {}
 
 void ConsoleHost::Begin() {
   // The region name comes from the command line, which the desktop program
@@ -207,10 +222,12 @@
 }
 
 void ConsoleHost::Draw_progress() {
-  std::string text = Progress_text();
+  // Read anew at each drawing, because the window may have been resized since the last one.
+  terminal_width_ = Terminal_columns(terminal_width_);
   // On 80 columns the text is cut to 79, since a full row could wrap and the carriage return would
   // then reach only the second row.
-  if (static_cast<int>(text.size()) >= terminal_width_) text.resize(terminal_width_ - 1);
+  const std::string text =
+      Cut_between_characters(Progress_text(), static_cast<std::size_t>(terminal_width_ - 1));
   // The escape sequence erases to the end of the row, where a longer earlier text would otherwise
   // remain.
   Write_stderr("\r" + text + "\033[K");
